The conversion cases in this test are all looked up in one shared keymap table. A situation that needs a different table therefore has no place in the list of cases. Let a case supply its own table, while the cases that supply none keep using the shared one.

Use this to cover a commented-out row, a keymap whose only row has too few words, a usable row after skipped ones, a last row without a newline, and a keymap whose rows all hold values a client could not set. Result, X11 fields and log should be checked as for the present cases.

The loop over the conversion cases creates a sandbox for each case, but it always writes the same text there: `root.write("map", MAP)`. A `ConvertCase` can choose the keymap, the settings before the call and what is expected afterwards, yet it has no say in the table. The variety of the cases is therefore limited to what one text can hold at once.

That limit matters because some behaviour depends on the table as a whole and not on a single row. One text has one ending, so it cannot show a last row both with and without a newline. A keymap whose rows are all unusable can be added to the shared table, but each malformed row there also affects other cases. The case for the keymap `xx` shows this: it already has to expect `Invalid line MAP:7, ignoring.`, although that line has nothing to do with `xx`.

Growing the shared table is thus the obvious alternative, and I reject it for that reason. Another short row would add a message to the cases that read past it, and a row inserted higher up would shift the line numbers that existing cases expect. Someone adding a case would have to recount lines that belong to unrelated cases.

A separate test for each table is the other option. It would repeat the sandbox, the environment override, the capture and the comparison of the log, or it would need a helper that does what the loop does already. The loop needs just one more input, so I prefer to give the case structure a field for the table.

The field is `map`, and its default is `MAP`. I put it after `log`, at the end of the aggregate, so that the present initializers stay valid as they stand and still get the shared table. The default member initializer also makes it explicit what a shorter initializer means. The write in the loop then takes `t.map`, and the path it returns goes into `VELKOR_KBD_MODEL_MAP` as before.

The expected messages need no new mechanism. `MAP` inside a message is a placeholder that is replaced with the path of the written file, and that works for any table. The line number after it now counts within the case's own text, which makes the new expectations easy to read. The word does have two meanings, though: the shared constant in the code and the placeholder in the messages. The comment at the replacement should say that the placeholder covers either table.

The first example is the keymap `short` with the table `short  us  pc105`. Today a case cannot have that table, because the loop writes the shared text whatever the case says. With its own table, the settings `de` and `pc105` must survive, the result must be 0, and the log must consist of `Invalid line MAP:1, ignoring.` followed by the message that no conversion was found for `short`. This follows from the `xx` case, where a line is reported as invalid and skipped and a lookup without a match keeps the settings.

The second example is the same keymap with a complete row, `short  de  pc104  -  -`, on the second line. The first row is reported and passed over, the second one is used, and the call returns 1 with layout `de`, model `pc104` and the other two fields unset. Together the two cases separate skipping a bad row from giving up at it. If the reader stopped at the first malformed line, the first case would still look right apart from its log, but the second would fail.

Rows with values a client could not set deserve the same treatment. The existing case has a good row to fall back on, so it does not show what happens when there is none. I give `bad-x11` a table with two such rows and expect both to be reported, with line numbers 1 and 2, before the message that nothing was found. A further table for the keymap `mixed` puts a short row, a row with a bad layout and a good row in sequence. It pins that both kinds of skipping work in one search and are logged in table order.

The two remaining tables are about the text of the file. In the first, the only mention of `de-latin1` is behind a `#`, so the lookup must find nothing. I fill all four X11 fields beforehand, so that losing any of them would show. In the second, the wanted row comes last and ends without a newline. The line reader is documented to return the number of bytes consumed and 0 only at end of file, so such a row should probably be read like any other, and the case expects an ordinary change to `de` and `pc105`.

I deliberately leave some table contents out. Blank lines and other separators between words probably work as one would guess, but I have no existing expectation to derive their exact log from, and a test should not record a guess. The new tables use spaces between words, and the quoting and the offending character in the bad rows are the ones that the existing `bad-x11` row has.

What remains is to keep the descriptions true. The comment at the top speaks of one small table written by each case, so it has to mention that a case may bring its own. The shared constant gets a short remark on when it applies. The new cases belong before the ones for a cleared keymap, because the comment on `result` refers to the last case as its example for empty strings, and that case should stay last. The expectations of the present cases are untouched, and their table is still the shared one.

@@ -1,8 +1,8 @@
 /*
- * Runs vconsole_convert_to_x11() against a small keymap table and checks its result, the X11
- * fields of the Context and the log. Each case writes the table to its own sandbox, points
- * VELKOR_KBD_MODEL_MAP at it, fills a Context and captures stderr around the call. A last test
- * covers a map that does not exist.
+ * Runs vconsole_convert_to_x11() against small keymap tables and checks its result, the X11
+ * fields of the Context and the log. Each case writes a table, the shared one or one that it
+ * brings along, to its own sandbox, points VELKOR_KBD_MODEL_MAP at it, fills a Context and
+ * captures stderr around the call. A last test covers a map that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using Opt = std::optional<std::string>;
 constexpr std::nullopt_t unset = std::nullopt;
 
+// The shared table, for every case that does not bring its own. Messages count its lines, so a row
+// put in the middle changes what the cases below have to expect.
 const char* const MAP =
     "# keymap layout model variant options\n"
     "de-latin1   de  pc105  -           -\n"
@@ -41,6 +43,8 @@
     int result;
     X11Values after;
     std::vector<std::string> log;  // messages in order; debug records add their source location
+    // The table to look the keymap up in. It comes last so that most cases can leave it out.
+    const char* map = MAP;
 };
 
 const ConvertCase convert_cases[] = {
@@ -82,6 +86,38 @@
      {"de", "pc105", unset, unset},
      {"Invalid line MAP:7, ignoring.",
       "X11 keyboard layout was not modified: no conversion found for \"xx\"."}},
+    {"commented-out row: settings kept",
+     "de-latin1",
+     {"us", "pc104", "dvorak", "ctrl:nocaps"},
+     0,
+     {"us", "pc104", "dvorak", "ctrl:nocaps"},
+     {"X11 keyboard layout was not modified: no conversion found for \"de-latin1\"."},
+     "# de-latin1  de  pc105  -  -\n"},
+    {"only a row with too few words: settings kept",
+     "short",
+     {"de", "pc105", unset, unset},
+     0,
+     {"de", "pc105", unset, unset},
+     {"Invalid line MAP:1, ignoring.",
+      "X11 keyboard layout was not modified: no conversion found for \"short\"."},
+     "short  us  pc105\n"},
+    {"complete row after one with too few words",
+     "short",
+     {},
+     1,
+     {"de", "pc104", unset, unset},
+     {"Invalid line MAP:1, ignoring.",
+      "Changing X11 keyboard layout to 'de' model 'pc104' variant '' options ''"},
+     "short  us  pc105\n"
+     "short  de  pc104  -  -\n"},
+    {"last row without a newline",
+     "de-latin1",
+     {},
+     1,
+     {"de", "pc105", unset, unset},
+     {"Changing X11 keyboard layout to 'de' model 'pc105' variant '' options ''"},
+     "dvorak     us  pc105  dvorak  -\n"
+     "de-latin1  de  pc105  -       -"},
     // The X11 file takes only what a client could set.
     {"a row with values a client could not set is skipped",
      "bad-x11",
@@ -90,6 +126,26 @@
      {"de", "pc104", unset, unset},
      {"Invalid line MAP:7, ignoring.", "MAP:8: invalid X11 keyboard settings, ignoring line.",
       "Changing X11 keyboard layout to 'de' model 'pc104' variant '' options ''"}},
+    {"only rows with values a client could not set: settings kept",
+     "bad-x11",
+     {"de", "pc105", unset, unset},
+     0,
+     {"de", "pc105", unset, unset},
+     {"MAP:1: invalid X11 keyboard settings, ignoring line.",
+      "MAP:2: invalid X11 keyboard settings, ignoring line.",
+      "X11 keyboard layout was not modified: no conversion found for \"bad-x11\"."},
+     "bad-x11  'de\"x'  pc105  -  -\n"
+     "bad-x11  'us\"x'  pc104  -  -\n"},
+    {"usable row after both kinds of skipped rows",
+     "mixed",
+     {},
+     1,
+     {"de", "pc104", unset, unset},
+     {"Invalid line MAP:1, ignoring.", "MAP:2: invalid X11 keyboard settings, ignoring line.",
+      "Changing X11 keyboard layout to 'de' model 'pc104' variant '' options ''"},
+     "mixed  us       pc105\n"
+     "mixed  'de\"x'  pc105  -  -\n"
+     "mixed  de       pc104  -  -\n"},
     {"keymap cleared while a layout is set",
      unset,
      {"de", unset, unset, "ctrl:nocaps"},
@@ -118,7 +174,7 @@
     for (const ConvertCase& t : convert_cases) {
         SCOPED_TRACE(t.name);
         SandboxRoot root;
-        std::string map = root.write("map", MAP);
+        std::string map = root.write("map", t.map);
         ScopedEnv env{"VELKOR_KBD_MODEL_MAP", map.c_str()};
         Context c;
         c.vc_keymap = t.keymap;
@@ -138,8 +194,9 @@
         ASSERT_EQ(got.size(), t.log.size()) << log;
         for (size_t i = 0; i < got.size(); i++) {
             std::string want = t.log[i];
-            // "MAP" stands for the path of the table, which is known only once the sandbox exists.
-            // "Invalid line MAP:7" thus becomes the full path followed by ":7".
+            // "MAP" in a message stands for the path of the case's table, be it the shared one or
+            // its own, which is known only once the sandbox exists. "Invalid line MAP:7" thus
+            // becomes the full path followed by ":7".
             if (size_t at = want.find("MAP"); at != std::string::npos)
                 want.replace(at, 3, map);
             // Compares the beginning only, because debug records go on with their source location.
